The tones in the demo library are rough to listen to. The saw, square and triangle are sampled straight from their ideal shapes, so overtones beyond what 44100 Hz can hold come back as stray frequencies that do not belong to the note. Tones can also begin or break off at a large sample value, which clicks. The demo exists so people can try the editor without a library of their own, so its sounds should be clean: no folded overtones, and a smooth start and end. Names, pitches, length and file format stay as they are.

At present wavFile takes a shape function of the phase, evaluates it once per frame and writes the result as a 16-bit sample at 60% of full range. For the sine that is exactly right. For the other three it samples a mathematical shape with infinitely many overtones at 44100 Hz, and nothing limits those overtones before they are sampled. Everything above 22050 Hz therefore folds back into the audible range.

The fold is not a subtlety at the very top of the spectrum. Take a square at 329.63 Hz. Its 67th partial lies at about 22085 Hz and lands at about 22015 Hz, which hardly matters. Its 133rd partial lies at about 43841 Hz and lands at about 259 Hz, below the note itself and unrelated to it. It is weak, 1/133 of the fundamental, but many such partials together give a naive square its gritty sound.

The second problem is at the ends. The loop runs over Frames samples and stops wherever the wave happens to be. A saw starts at phase 0 with the value -1, so its first sample is -19660, a jump from silence. The same 329.63 Hz square is at phase 0.400 in frame 11024, the last one, so it ends on +19660 and then drops to nothing. Both jumps are heard as clicks. The sine starts at zero, but nothing makes it end there.

I fix the overtones at the source by describing each tone through the levels of its sine partials instead of its shape. toneAt adds up partials n = 1, 2, 3 and so on while n * hz is below half the sample rate, and stops there, so no partial exists that could fold. The shapes have simple Fourier series: the saw has -2 / (pi * n), the square has 4 / (pi * n) on odd partials, and the triangle has 8 / (pi² * n²) on odd partials with alternating sign. The sine is the series with one partial, so all four tones go through the same path.

The alternative closest to the present code is to keep the shape functions, evaluate them several times per frame and average. That only weakens the folded partials, and it needs a filter whose quality has to be argued about. Smoothing the corners of the saw and square is cheaper at run time, but it needs separate treatment for the triangle, whose corners are in its slope. The sum costs more: a tone at 110 Hz has 200 partials below 22050 Hz, so 11025 frames take about 2.2 million calls to std::sin. For a demo file that is built on request, I accept that in exchange for code that is plainly correct.

For the ends I multiply each frame by a gain from fadeAt. It rises linearly over FadeIn, which is 220 frames or 5 ms, and falls over FadeOut, which is 2205 frames or 50 ms. The gain is 0 in frame 0 and again in frame 11024, and it is 1 from frame 220 to frame 8819. Cutting the tone at a zero crossing instead would change its length with the pitch, and the slope would still break off abruptly. The fade keeps Frames as the length of every tone, so the amount of sample data written stays the same.

With the new lines the saw's first sample is 0 instead of -19660, and the square's last sample is 0 instead of 19660. In the middle of a tone the sine keeps the values it has today, because its only partial has level 1 and the gain there is 1. The triangle keeps its form but starts a quarter of a cycle later, at zero and rising instead of at its lowest point, because all its partials are sines. That shift is inaudible.

A series that is cut off overshoots at a jump, so I check the headroom. The square in the example peaks at about 1.18 instead of 1, which gives a sample near 23200. The worst case for a square is a single partial, with a peak of 4 / pi, or about 1.27, and even that is about 76% of full range after the factor 0.6. The conversion to qint16 cannot overflow, so I leave the scale alone, and with it the sine's loudness.

The rest follows from the changed description of a tone. Sound holds a function of the partial number instead of a function of the phase, and the call that writes the file passes it on. The entries name the same four functions, so the table itself stays as it is. The fmod on the phase remains useful: a whole multiple of the fractional phase gives the same sine as the full phase, and the arguments stay small. std::min over three values needs the algorithm header.

The GUI library test already asserts that writeDemoLibrary answers the empty text, and that continues to hold as long as the import accepts the samples. It probably does, because the WAV header and the data size do not change. A sharper test would open the written library, check that the first and last samples of every waveform are 0, and check that no sample reaches full range. One point still has to be checked by ear in the editor: the file asks for no loop, but if the import sets one over the whole sample, the fades would be heard as a pulse.

@@ -3,6 +3,9 @@
  * temporary folder and imported as a waveform of bank 1. Three named voices are then made in the
  * first voice bank, and the document is saved to path. The first step that fails returns its
  * reason and stops there. The temporary folder is removed when the function returns.
+ *
+ * The tones are summed from the sine partials that lie below half the sample rate and are faded at
+ * both ends, so that they hold no folded overtones and start and end without a click.
  */
 #include "LibraryDemo.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,17 +25,41 @@
 constexpr int Rate = 44100;
 // Frames is 11025 samples, a quarter of a second at 44100 Hz.
 constexpr int Frames = Rate / 4;
+// The fades at the ends of a tone: 220 frames (5 ms) in, 2205 frames (50 ms) out.
+constexpr int FadeIn = Rate / 200;
+constexpr int FadeOut = Rate / 20;
+
+// The level of a tone's n-th sine partial, counted from 1, the fundamental; 0 for one it lacks.
+using Partials = double (*)(int n);
+
+// One frame of a tone before the fades: the sum of its partials below half the sample rate. A
+// higher one would fold back to a lower frequency that does not belong to the note.
+double toneAt(Partials partials, double hz, int frame)
+{
+    // fmod keeps the phase in [0, 1). At 110 Hz, frame 200 gives 22000 / 44100 ≈ 0.499.
+    const double phase = std::fmod(hz * frame / Rate, 1.0);
+    double sum = 0;
+    for (int n = 1; n * hz < Rate / 2.0; ++n)
+        sum += partials(n) * std::sin(2 * std::numbers::pi * n * phase);
+    return sum;
+}
+
+// The gain of a frame: 0 at the first and the last one, 1 between the fades.
+double fadeAt(int frame)
+{
+    return std::min({1.0, double(frame) / FadeIn, double(Frames - 1 - frame) / FadeOut});
+}
 
 // A quarter of a second of a 16-bit mono WAV file: the RIFF header, the format, the data.
-QByteArray wavFile(double (*shape)(double phase), double hz)
+QByteArray wavFile(Partials partials, double hz)
 {
     QByteArray data;
     for (int i = 0; i < Frames; ++i) {
-        // fmod keeps the phase in [0, 1). At 110 Hz, frame 200 gives 22000 / 44100 ≈ 0.499.
-        const double phase = std::fmod(hz * i / Rate, 1.0);
-        // Samples are scaled to 60% of full range, so a shape value of 1 becomes 19660, stored
-        // little-endian.
-        const auto value = qToLittleEndian(qint16(std::lround(shape(phase) * 0.6 * 32767)));
+        const double level = toneAt(partials, hz, i) * fadeAt(i);
+        // Samples are scaled to 60% of full range, so a level of 1 becomes 19660, stored
+        // little-endian. A series that is cut off overshoots at a jump, for these tones to no more
+        // than 4 / pi, which still fits.
+        const auto value = qToLittleEndian(qint16(std::lround(level * 0.6 * 32767)));
         data.append(reinterpret_cast<const char*>(&value), 2);
     }
     const auto le32 = [](quint32 v) {
@@ -48,14 +76,23 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-double sine(double phase) { return std::sin(2 * std::numbers::pi * phase); }
-double saw(double phase) { return 2 * phase - 1; }
-double square(double phase) { return phase < 0.5 ? 1 : -1; }
-double triangle(double phase) { return 1 - 4 * std::abs(phase - 0.5); }
+// The Fourier series of the four shapes, each for a shape that runs from -1 to 1.
+double sine(int n) { return n == 1 ? 1 : 0; }
+// Rises through the cycle and jumps back down at its start.
+double saw(int n) { return -2 / (std::numbers::pi * n); }
+// High in the first half of the cycle, low in the second: odd partials only.
+double square(int n) { return n % 2 == 1 ? 4 / (std::numbers::pi * n) : 0; }
+// Starts at 0 and rises: odd partials only, with alternating signs.
+double triangle(int n)
+{
+    if (n % 2 == 0) return 0;
+    const double level = 8 / (std::numbers::pi * std::numbers::pi * n * n);
+    return n % 4 == 1 ? level : -level;
+}
 
 struct Sound {
     const char* name;
-    double (*shape)(double);
+    Partials partials;
     double hz;
 };
 constexpr Sound Sounds[] = {{"Sine C3", sine, 261.63},
@@ -76,7 +113,7 @@
     for (const Sound& sound : Sounds) {
         const QString wav = folder.filePath(QLatin1String(sound.name) + QStringLiteral(".wav"));
         QFile file(wav);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wavFile(sound.shape, sound.hz)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(wavFile(sound.partials, sound.hz)) < 0)
             return QStringLiteral("cannot write the demo sound '%1': %2").arg(wav, file.errorString());
         file.close();
         // Each sound goes into bank 1 at the next position, 0 to 3. Anything but exactly one
